In the all-presets editor, the twenty presets stand in rows, but Up and Down do not follow them. Going from one caption to the caption of the next preset takes a trip through the path, loop and browse controls between them.

Up and Down, pressed without a modifier, should go to the same control of the previous or next preset, for captions, paths, loop boxes and browse buttons. Preset 10 should lead on to preset 11 and back. Where the window scrolls, the control reached should come into view. Up on preset 1 and Down on preset 20 should behave as they do today.

The constructor builds the rows in a loop from 1 to 20 and keeps each row's four controls in txtCaption, txtFilePath, chkLoop and btnBrowse. Nothing there tells the keyboard that these controls form a grid. A platform::TextBox is a QLineEdit, which normally has no use for Up and Down, so the key leaves the focus where it is. Someone who renames several presets in a row therefore probably tabs four times to reach the next caption, because the path, loop and browse controls of the same row come in between.

The loop boxes and browse buttons behave differently today. Qt's buttons take an arrow key as a step to the neighbouring control in the focus chain, so Down on a loop box probably lands on the browse button of the same row. Once the arrows mean the preset above or below, these two kinds should follow the same rule as the text boxes. That changes their present behaviour, but Tab still covers the step to the neighbouring control.

The handling has to live in this file, and frmEditTapdeck declares neither an eventFilter nor a keyPressEvent. Overriding keyPressEvent in the dialog would not be enough in any case, because the buttons use the arrows before the dialog could see them. A small QObject in the anonymous namespace, RowKeys, can filter the keys on each control instead. It needs no Q_OBJECT, since it has no signals or slots, and platform::InputBlocker is built the same way. The window owns it as its parent. I also prefer it to changing TapdeckEditor::AddRow, because the other preset editor shows only one preset and has no row to move to.

RowKeys keeps the controls in one list, four to a preset and in preset order, so a move is plus or minus kRowControls. Take the path box of preset 10, which has index 37. Today Down leaves the focus in that box. With the filter the target is index 41, the path box of preset 11, which is the first row of the right column. Up from there leads back to index 37. The order follows the preset numbers and not the screen positions, so the end of the left column is no dead end.

At both ends the filter returns false and the key takes its usual course. Up on the caption of preset 1 computes index -4, and Down on the loop box of preset 20 goes from index 78 to 82, past the 80 controls. Wrapping from 20 to 1 would be possible, but a key held down would then circle through the presets without end, so I leave it out. Arrows with Shift, Ctrl or Alt are passed on as well. The keypad flag has to be masked out of that check, because the arrows of the numeric keypad carry it.

The focus reason matters for the text boxes. QLineEdit selects its whole text when the focus arrives by Tab or Backtab, and someone who moves down a column to retype captions wants the same. I therefore pass TabFocusReason for Down and BacktabFocusReason for Up.

FitOnScreen moves a window's controls into a scroll area, and a window that is too large for its screen scrolls there. QScrollArea follows the focus for Tab, but not for a plain setFocus, so the focus could land on a control outside the visible part. After moving the focus, the filter walks up the parents of the target and calls ensureWidgetVisible on the scroll area it finds. The walk happens at the key press because the controls get their new parent only after the rows are built.

A test should send Down to txtCaption[3] and expect the focus on txtCaption[4], and do the same for a path, a loop box and a browse button. It should go from 10 to 11 and back, and check that Up on preset 1 and Down on preset 20 do not wrap. It should also check that Down on a loop box leaves its value alone, since the filter only moves the focus. The window has to be shown and active for the focus checks to mean anything.

@@ -2,9 +2,16 @@
  * Lays out the all-presets editor by fixed pixel positions: the twenty rows that the base's AddRow
  * builds are placed in two columns of ten, with headings over each column and the help, Apply, OK
  * and Cancel buttons underneath. The row controls are also kept in the 1-based arrays of
- * EditTapdeckControls. Apply commits through Commit(true) and leaves the window open.
+ * EditTapdeckControls. Apply commits through Commit(true) and leaves the window open. Up and Down
+ * move the focus to the same control of the previous or next preset.
  */
 #include "mainwindow/frmEditTapdeck.h"
+
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/screenfit.h"
 
@@ -16,6 +23,47 @@
 constexpr int kLeft = 12, kTop = 40, kRowHeight = 30, kColumnWidth = 460;
 constexpr int kNumberWidth = 24, kCaptionWidth = 120, kPathWidth = 220, kLoopWidth = 22, kBrowseWidth = 28,
               kGap = 6;
+
+// The controls of a row that take the focus: caption, path, loop and browse.
+constexpr int kRowControls = 4;
+
+// Moves the focus on Up and Down to the same control of the previous or next preset, in the order
+// of the preset numbers: 10 leads on to 11. Before the first and after the last preset the key
+// takes its usual course, as it does with Shift, Ctrl or Alt.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QObject* parent) : QObject(parent) {}
+  // Called once for each preset, in ascending order.
+  void Watch(QWidget* caption, QWidget* path, QWidget* loop, QWidget* browse) {
+    for (QWidget* control : {caption, path, loop, browse}) {
+      controls_.push_back(control);
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool down = key->key() == Qt::Key_Down;
+    if (!down && key->key() != Qt::Key_Up) return false;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    const int at = static_cast<int>(std::find(controls_.begin(), controls_.end(), watched) - controls_.begin());
+    const int to = down ? at + kRowControls : at - kRowControls;
+    if (to < 0 || to >= static_cast<int>(controls_.size())) return false;
+    QWidget* target = controls_[to];
+    target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Setting the focus does not scroll a window that is larger than its screen.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QWidget*> controls_;  // kRowControls for each preset
+};
 
 }  // namespace
 
@@ -41,6 +89,7 @@
   lblFilePathB = heading("File/Path", kLeft + kColumnWidth + pathX, kPathWidth);
   lblLoopB = heading("Loop", kLeft + kColumnWidth + loopX - 6, 40);
 
+  auto* rowKeys = new RowKeys(this);
   // Presets 1-10 fill the left column and 11-20 the right. Example: n = 11 gives x = 12 + 460 =
   // 472 and y = 40, the first row of the right column.
   for (int n = 1; n <= 20; ++n) {
@@ -58,6 +107,7 @@
     txtFilePath[n] = row.txtFilePath;
     chkLoop[n] = row.chkLoop;
     btnBrowse[n] = row.btnBrowse;
+    rowKeys->Watch(row.txtCaption, row.txtFilePath, row.chkLoop, row.btnBrowse);
   }
 
   // The buttons sit at 40 + 300 + 12 = 352; the width is 12 + 460 + 410 + 28 + 12 = 922, and the
